The import benchmarks only time the many-titles way, where each line carries a WPK. Reading a whole file as the price history of one title runs only as untimed set-up, so a slowdown there goes unnoticed. Please time that import of 10 000 prices through both the dialog and `zov import`, into a title without prices, with the listing running oldest day first and newest day first. All import benchmarks should also report lines per second, so that the two sizes can be compared. When a command fails during a benchmark, its message should appear before the abort.

The file exists to set the script commands against the dialogs, yet for imports it measures only one of the two ways the program has. Both timed imports read 200 000 lines whose WPK picks the title. The other way, where a whole file becomes the history of a single title, is exercised once: the constructor imports `lang.csv` with `--title Lang` so that export and report have something to read. That call lies outside any timed loop, so its cost never shows up in a result.

The gap matters because the one-title way is separate code. From the import's header I know that it merges the file with the old prices into a new file that replaces the old one, while the many-titles way appends to the price files. I also know that a listing whose dates run newest first is detected beforehand and then read last line first. A benchmark of the many-titles way therefore says nothing about the merge or about the reversed reading.

So I want two more benchmarks, one for the dialog and one for the command, each with an argument for the order of days. An argument fits better than four separate functions, because the only difference between the two orders is the file that is read. With `ArgName("newest_first")` the order is readable in the benchmark's name, and a filter can select it.

The data comes from the loop that writes `lang.csv` today. At present it streams each date and price straight into the file, which gives one order and one format. I collect the days in a vector first and write that vector twice, once forwards and once from its reverse iterators. Each pass writes a CSV and a fixed-column listing side by side, so the dialog and the command always read the same prices.

Two days show what the files hold. For `d = 0` the present loop writes `02.01.1970;50`, and for `d = 1` it writes `05.01.1970;50.5`, because the first day is a Friday. The new code writes exactly these lines to `lang.csv`, since it streams the same double with the same default formatting. The fixed listing holds the first day as `02.01.1970`, a blank, and `50.00` right-aligned in nine characters. The date thus fills columns 1 to 10 and the price fills columns 12 to 20, which are the columns the new dialog profile names.

The reversed files, `langrev.csv` and `langrev.txt`, contain the same 10 000 lines from the last day back to the first. Their first price is 50, because 9999 is a multiple of 101 and the cycle starts again there. Any difference in time between the two orders of one benchmark therefore comes from the order and not from different prices.

The timed imports must not go into `Lang`, because export and report depend on its prices. I use `Aktie 000` instead, one of the titles whose price files `EmptyPriceFiles` should already truncate before each import. Each iteration then starts with a title that has no prices, and `Lang` keeps its history in whatever order the benchmarks run. Importing over an already filled title would be a different measurement, namely the merge with old prices, and I leave it out.

On the dialog side, the loop of `BM_DialogImport200k` already has the right shape: prepare while the timer is paused, run `ImportListing`, and tear down while it is paused again. Copying that loop for a second benchmark would invite the two to drift apart. I turn it into `RunDialogImport`, which takes the profile, the file name and the title's name. `BM_DialogImport200k` keeps its column numbers and passes `kurse.txt` with an empty title name, so it times the same work as before.

The title has to be looked up in every iteration, after `LoadTitleList`, because the teardown frees the list and a node from the previous iteration would dangle. The lookup happens while the timer is paused, and a name that is not found aborts. The pointer is put into `run->Input.Title` after `BeginImportRun`, next to the profile and the file name. For the 200 000 lines it is `nullptr`, which I take to be what a fresh run holds anyway. The new profile leaves `WpkColumn` at 0, which means that the lines carry no WPK.

On the command side, the set-up import and the new benchmark need the same arguments apart from the file and the title. `OneTitleImport` builds them once, with `--decimal .` because the history files use a decimal point. The set-up can then go through `Command`, which appends `--data` and the folder just as the written-out call does. `Command` also frees the title list and closes the title file, so the constructor no longer has to do that itself.

Today the set-up prints the command's output and the first 400 characters of its errors before it aborts, whereas `Command` throws both away. A benchmark that aborts in the middle of a run therefore leaves no hint of the cause. I move that printing into `Command` for any result other than `kExitDone`. The set-up keeps its diagnosis, and the timed commands gain it. A successful command pays only for one integer comparison.

Milliseconds for 200 000 lines and for 10 000 lines cannot be compared at a glance, so each import benchmark also sets its items processed. With three iterations, `BM_CommandImport200k` reports on 600 000 lines. The dialog loop multiplies the iterations by the lines taken in the last one, which is sound because every iteration reads the same file into emptied price files. The command benchmarks can use the constants, because they abort unless every line was taken.

I leave the number of iterations of the one-title benchmarks to the library. The fixed count of 3 is there because each of those iterations imports 200 000 lines, and 10 000 lines are a twentieth of that. The `taken` counter stays in the dialog loop and therefore also appears for the one-title runs. I do not abort on a short count there, so the counter remains the way to notice a line that was passed over.

There is no separate test to write, but a run should confirm a few things. `taken` should read 10000 for both orders of the dialog's one-title import and 200000 for the many-titles import. Neither order of the command's import may abort, and export and report should still succeed after the imports have run. It is also worth checking that the dialog's one-title way finishes on the headless screen without waiting for a key, as the many-titles way evidently does in the present loop.

@@ -1,7 +1,8 @@
 // The commands for scripts against the dialogs: `zov import` of a CSV of
 // 200 000 lines for 100 titles next to the dialog's import of the same
-// prices as a fixed-column listing, and `zov export` / `zov report` of a
-// title with 10 000 prices.
+// prices as a fixed-column listing, both again for a file that is the
+// history of one title (10 000 prices, oldest or newest day first), and
+// `zov export` / `zov report` of a title with 10 000 prices.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "maintenance/price_import.h"
 #include "maintenance/text_lines.h"
@@ -28,7 +31,14 @@
 // 100 titles times 2000 days gives the 200 000 lines of each listing.
 constexpr int kTitles = 100;
 constexpr int kDays = 2000;        // 200 000 lines
-constexpr int kLongSeries = 10000;  // prices of the export and report title
+constexpr int kLongSeries = 10000;  // prices of the export and report title and of the history files
+
+// The title of the timed one-title imports: the first of the kTitles titles, whose price file is
+// emptied before each import. "Lang" keeps its prices for the export and the report.
+constexpr char kOneTitle[] = "Aktie 000";
+
+// The name, without extension, of the history files in either order of days.
+const char* HistoryName(bool newestFirst) { return newestFirst ? "langrev" : "lang"; }
 
 // Built once through Bench(): the constructor moves the working directory into a fresh temporary
 // folder and fills it, and the destructor at program exit moves back and removes the folder.
@@ -84,26 +94,18 @@
       }
       key = NextBusinessDay(key);
     }
-    // One title with a long history, stored by the import itself.
-    std::ofstream series(dir + "/lang.csv", std::ios::binary);
-    // 10 000 business days from 1970, with prices cycling from 50 to 100 in steps of 0.5.
+    // The long history of one title: 10 000 business days from 1970, with prices cycling from 50
+    // to 100 in steps of 0.5, written in both orders of days.
+    History history;
     key = "19700102";
     for (int d = 0; d < kLongSeries; ++d) {
-      series << KeyToScreenDate(key) << ";" << 50 + (d % 101) * 0.5 << "\n";
+      history.emplace_back(KeyToScreenDate(key), 50 + (d % 101) * 0.5);
       key = NextBusinessDay(key);
     }
-    series.close();
-    std::ostringstream out, err;
-    // The Lang prices are stored by the import command itself; on failure the output and the first
-    // 400 characters of the errors are printed before aborting.
-    if (RunCommandLine({"import", "--csv", dir + "/lang.csv", "--title", "Lang", "--date-field", "1",
-                        "--price-field", "2", "--decimal", ".", "--data", dir},
-                       out, err) != kExitDone) {
-      std::fprintf(stderr, "%s%s", out.str().c_str(), err.str().substr(0, 400).c_str());
-      std::abort();
-    }
-    FreeTitleList(Data().Titles);
-    CloseTitleFile();
+    WriteHistory(history, HistoryName(false));
+    WriteHistory(History(history.rbegin(), history.rend()), HistoryName(true));
+    // The Lang prices are stored by the import command itself.
+    if (Command(OneTitleImport(HistoryName(false), "Lang")) != kExitDone) std::abort();
   }
   ~CommandData() {
     std::filesystem::current_path(oldCwd);
@@ -118,7 +120,27 @@
       std::ofstream(dir + dos, std::ios::binary | std::ios::trunc);
     }
   }
-  // Appends "--data dir" to the arguments and discards the output. It frees the title list and
+  // Screen date and price of each day, in the order of the file.
+  using History = std::vector<std::pair<std::string, double>>;
+  // Writes the history as name.csv (date and price, decimal point) and as the fixed-column listing
+  // name.txt (date in columns 1 to 10, price in columns 12 to 20).
+  void WriteHistory(const History& history, const std::string& name) {
+    std::ofstream csv(dir + "/" + name + ".csv", std::ios::binary);
+    std::ofstream fixed(dir + "/" + name + ".txt", std::ios::binary);
+    for (const auto& [date, price] : history) {
+      csv << date << ";" << price << "\n";
+      char line[64];
+      std::snprintf(line, sizeof line, "%s %9.2f\r\n", date.c_str(), price);
+      fixed << line;
+    }
+  }
+  // The arguments that import the history file name.csv into one title.
+  std::vector<std::string> OneTitleImport(const std::string& name, const std::string& title) {
+    return {"import", "--csv", dir + "/" + name + ".csv", "--title", title, "--date-field", "1",
+            "--price-field", "2", "--decimal", "."};
+  }
+  // Appends "--data dir" to the arguments and discards the output, unless the command fails: then
+  // the output and the first 400 characters of the errors are printed. It frees the title list and
   // closes the title file left by the command, so the next command starts from the same state.
   int Command(const std::vector<std::string>& args) {
     std::ostringstream out, err;
@@ -126,6 +148,8 @@
     a.push_back("--data");
     a.push_back(dir);
     int rc = RunCommandLine(a, out, err);
+    if (rc != kExitDone)
+      std::fprintf(stderr, "%s%s", out.str().c_str(), err.str().substr(0, 400).c_str());
     FreeTitleList(Data().Titles);
     CloseTitleFile();
     benchmark::DoNotOptimize(out.str().size());
@@ -133,53 +157,82 @@
   }
 };
 
-// The folder is built at the first call, before any timed loop, and shared by all four benchmarks.
+// The folder is built at the first call, before any timed loop, and shared by all benchmarks.
 CommandData& Bench() {
   static CommandData data;
   return data;
 }
 
-// The dialog's way: the many-titles import on the (headless) screen.
+// The dialog's way: the timed loop that imports `file` by `profile` on the (headless) screen. All
+// prices go to the title named `title`; when that is empty, the WPK of each line names its title.
+void RunDialogImport(benchmark::State& state, const ImportProfile& profile, const std::string& file,
+                     const std::string& title) {
+  CommandData& data = Bench();
+  int taken = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    data.EmptyPriceFiles();
+    // The listing's file name is relative, so the data folder must be the working directory.
+    std::filesystem::current_path(data.dir);
+    // Loaded again in every iteration because the previous iteration freed the list and closed the
+    // file; the title's node is a new one each time, too.
+    if (LoadConfig() != 0 || LoadTitleList() != 0) std::abort();
+    TitleNode* node = title.empty() ? nullptr : FindTitleByName(title);
+    if (!title.empty() && !node) std::abort();
+    headless::Start({.mouse = false});
+    auto run = std::make_unique<ImportRun>();
+    state.ResumeTiming();
+    BeginImportRun(*run);
+    run->Input.Profile = profile;
+    run->Input.FileName = file;
+    run->Input.Title = node;
+    if (ImportListing(*run) != 0) std::abort();
+    // Only the last iteration's count is reported.
+    taken = run->Counts.Taken;
+    state.PauseTiming();
+    headless::Stop();
+    run.reset();
+    FreeTitleList(Data().Titles);
+    CloseTitleFile();
+    state.ResumeTiming();
+  }
+  state.counters["taken"] = taken;
+  // Every iteration reads the same file into emptied price files, so the last count stands for all.
+  state.SetItemsProcessed(state.iterations() * taken);
+}
+
+// The many-titles import of the dialog.
 void BM_DialogImport200k(benchmark::State& state) {
-  CommandData& data = Bench();
   ImportProfile profile = MakeNewProfile();
   profile.DateColumn = 1;
   profile.DateFormat.Set("TT/MM/JJJJ");
   profile.WpkColumn = 12;
   profile.PriceFromColumn = 19;
   profile.PriceToColumn = 27;
-  int taken = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    data.EmptyPriceFiles();
-    // The profile's file name "kurse.txt" is relative, so the data folder must be the working
-    // directory.
-    std::filesystem::current_path(data.dir);
-    // Loaded again in every iteration because the previous iteration freed the list and closed the
-    // file.
-    if (LoadConfig() != 0 || LoadTitleList() != 0) std::abort();
-    headless::Start({.mouse = false});
-    auto run = std::make_unique<ImportRun>();
-    state.ResumeTiming();
-    BeginImportRun(*run);
-    run->Input.Profile = profile;
-    run->Input.FileName = "kurse.txt";
-    if (ImportListing(*run) != 0) std::abort();
-    // Only the last iteration's count is reported.
-    taken = run->Counts.Taken;
-    state.PauseTiming();
-    headless::Stop();
-    run.reset();
-    FreeTitleList(Data().Titles);
-    CloseTitleFile();
-    state.ResumeTiming();
-  }
-  state.counters["taken"] = taken;
+  RunDialogImport(state, profile, "kurse.txt", "");
 }
 // Fixed at 3 iterations, since each one imports 200 000 lines.
 BENCHMARK(BM_DialogImport200k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// `zov import --csv` of the same prices (start-up of the command included).
+// The one-title import of the dialog: the long history into a title without prices. The argument
+// is 0 for a listing that runs oldest day first and 1 for newest day first.
+void BM_DialogImportOneTitle10k(benchmark::State& state) {
+  // WpkColumn stays 0: the lines carry no WPK.
+  ImportProfile profile = MakeNewProfile();
+  profile.DateColumn = 1;
+  profile.DateFormat.Set("TT/MM/JJJJ");
+  profile.PriceFromColumn = 12;
+  profile.PriceToColumn = 20;
+  const std::string name = HistoryName(state.range(0) != 0);
+  RunDialogImport(state, profile, name + ".txt", kOneTitle);
+}
+BENCHMARK(BM_DialogImportOneTitle10k)
+    ->ArgName("newest_first")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// `zov import --csv` of the 200 000 prices (start-up of the command included).
 void BM_CommandImport200k(benchmark::State& state) {
   CommandData& data = Bench();
   for (auto _ : state) {
@@ -191,8 +244,28 @@
                       "--price-field", "3", "--header"}) != kExitDone)
       std::abort();
   }
+  state.SetItemsProcessed(state.iterations() * kDays * kTitles);
 }
 BENCHMARK(BM_CommandImport200k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// `zov import --csv --title` of the long history, with the same argument as the dialog's import.
+void BM_CommandImportOneTitle10k(benchmark::State& state) {
+  CommandData& data = Bench();
+  const std::vector<std::string> args =
+      data.OneTitleImport(HistoryName(state.range(0) != 0), kOneTitle);
+  for (auto _ : state) {
+    state.PauseTiming();
+    data.EmptyPriceFiles();
+    state.ResumeTiming();
+    if (data.Command(args) != kExitDone) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kLongSeries);
+}
+BENCHMARK(BM_CommandImportOneTitle10k)
+    ->ArgName("newest_first")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CommandExport10k(benchmark::State& state) {
   // Any exit code other than kExitDone aborts, so a failed run never produces a timing.
